The end-of-game message is put together by hand. Each optional line brings its own carriage return, both where the game's facts are gathered and where the reason or the records follow them. The rule for which games are not recorded is also written twice: once in `Counts()`, and once more in `Tell` when it picks the reason. A further reason added to only one of them would give the player a wrong explanation. Please have the line breaks and the not-recorded rule each settled in a single place. Every message must read exactly as it does today.

`Lines()` starts from the solved line and the time, then appends up to three optional lines, each with its own `QLatin1Char('\r')` in front. `Tell` carries on in the same way: it adds a carriage return before the reason a game is not recorded, and another before each personal record. The separator is therefore spelled out in six expressions, and whoever adds a line has to remember it. Forgetting it compiles without complaint and glues two sentences together in the box.

The second problem matters more. `Counts()` returns `!game_.hintUsed && !game_.playedBefore`, so two flags can keep a game out of the results. `Tell` first asks `Counts()` and then chooses the text with a conditional that tests only `hintUsed`; the other branch assumes that the shuffle was played before. That is correct today because there are exactly two reasons. If a third were added to `Counts()` alone, `Tell` would announce that the shuffle had already been played, which would be false.

I want the rule and its explanation to come from the same code. A helper, `WhyNotRecorded`, takes the `SolvedGameEnd` and returns the translated reason, or `std::nullopt` for a game that counts. `Counts()` becomes the negation of that optional, and `Tell` uses the value it holds. A new reason then needs one more test in one function, and the two answers cannot disagree. The helper checks `hintUsed` before `playedBefore`, so a game with both flags set still gets the hint sentence, as the present conditional gives it.

An enumeration of reasons with a separate function for the texts would also work, and it would spare `Counts()` a translation lookup. It would, however, bring back two places to keep in step, for the sake of a lookup that happens around the end of a game. `Form1` calls `Counts()` once to decide whether to fetch the earlier bests and then calls `Tell`, so the extra cost is negligible. I prefer the shorter form.

For the line breaks, I collect the lines in a `QStringList` and join them once. `JoinLines` holds the only carriage return, which is the line break that the `Dialogs` interface expects. `Inform` takes the list and joins it just before showing the box. `Lines()` is a declared member returning `QString`, and I keep that signature so that the header stays as it is: it builds its own list and returns the joined text. `Tell` then uses that text as the first element of its list. Joining an already joined text with further lines gives the same string as joining all the lines at once.

Take a game of 12 moves in 83000 ms with `fewest` equal to 9, a hint used, and neither a puzzle day nor a shuffle code. Today `Lines()` yields the solved line for 12, the time as 1:23 and the line for 9 moves, with two carriage returns between them; `Tell` adds a third and the hint sentence. With the lists, `Lines()` joins three elements with two separators, and `Inform` joins that text and the reason with one more. The box shows the same four lines, and `Tell` returns before asking for a name.

Now take a game that counts and beats both earlier bests. Today the loop over `PersonalBestLines` appends a carriage return and a sentence twice. In the new code the two sentences are appended to the list and get one separator each. When no record is beaten, or `bestsBefore` is empty, the list holds only the text from `Lines()`, and joining one element adds no separator, so there is no trailing break. A `fewest` of 0 still adds no line, because the `*game_.fewest > 0` condition stays as it is.

The reasons are now translated from a free function, so I have to write `EndOfGame::tr` there. `Q_DECLARE_TR_FUNCTIONS` makes that function public, and the qualified call keeps the `EndOfGame` translation context. Since the Russian source strings also keep every character, existing translations go on matching. A plain string or another context would silently leave the sentence untranslated in other languages.

Tests should compare the whole message text, including its carriage returns, through a scripted `Dialogs`. Useful cases are a game without optional lines, one with all three, one with two records, and one with no record beaten. `Counts()` deserves all four combinations of the two flags, with the reason checked for the three that are not recorded, above all the one where both flags are set. The input box and the best-results table that follow the message are not affected, so whatever checks they have should hold unchanged.

@@ -9,9 +9,26 @@
 
 namespace {
 
-void Inform(const QString& message)
+// Why a game is told but not recorded, in the player's language; nothing for a
+// game that counts. A game with several reasons is told the first of them.
+std::optional<QString> WhyNotRecorded(const SolvedGameEnd& game)
 {
-    AppDialogs().MessageBox(message, GameCaption(), MsgButtons::Ok, MsgIcon::Information, MsgResult::Ok);
+    if (game.hintUsed)
+        return EndOfGame::tr("С подсказкой — результат не записан.");
+    if (game.playedBefore)
+        return EndOfGame::tr("Это перемешивание уже было сыграно — результат не записан.");
+    return std::nullopt;
+}
+
+// The lines as one text, with the line break that the game's boxes take.
+QString JoinLines(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\r'));
+}
+
+void Inform(const QStringList& lines)
+{
+    AppDialogs().MessageBox(JoinLines(lines), GameCaption(), MsgButtons::Ok, MsgIcon::Information, MsgResult::Ok);
 }
 
 } // namespace
@@ -30,21 +47,20 @@
 
 bool EndOfGame::Counts() const
 {
-    return !game_.hintUsed && !game_.playedBefore;
+    return !WhyNotRecorded(game_);
 }
 
 QString EndOfGame::Lines() const
 {
-    QString lines
-        = SolvedInLine(game_.moves) + QLatin1Char('\r') + tr("Время: %1").arg(FormatClockTime(game_.timeMs / 1000));
+    QStringList lines{SolvedInLine(game_.moves), tr("Время: %1").arg(FormatClockTime(game_.timeMs / 1000))};
     // A shuffle that left the board solved has nothing to measure the player by.
     if (game_.fewest && *game_.fewest > 0)
-        lines += QLatin1Char('\r') + FewestMovesLine(*game_.fewest);
+        lines.append(FewestMovesLine(*game_.fewest));
     if (game_.puzzleDay)
-        lines += QLatin1Char('\r') + tr("Задача дня за %1").arg(PuzzleDayText(*game_.puzzleDay));
+        lines.append(tr("Задача дня за %1").arg(PuzzleDayText(*game_.puzzleDay)));
     if (game_.shuffle && HasShuffleCode(game_.shuffle->size))
-        lines += QLatin1Char('\r') + tr("Код перемешивания: %1").arg(ShuffleCodeText(*game_.shuffle));
-    return lines;
+        lines.append(tr("Код перемешивания: %1").arg(ShuffleCodeText(*game_.shuffle)));
+    return JoinLines(lines);
 }
 
 QStringList EndOfGame::PersonalBestLines(const Journal::Bests& before) const
@@ -60,17 +76,14 @@
 
 void EndOfGame::Tell(const std::optional<Journal::Bests>& bestsBefore, QString& playerName) const
 {
-    QString message = Lines();
-    if (!Counts()) {
-        Inform(message + QLatin1Char('\r')
-               + (game_.hintUsed ? tr("С подсказкой — результат не записан.")
-                                 : tr("Это перемешивание уже было сыграно — результат не записан.")));
+    QStringList message{Lines()};
+    if (const std::optional<QString> reason = WhyNotRecorded(game_)) {
+        message.append(*reason);
+        Inform(message);
         return;
     }
-    if (bestsBefore) {
-        for (const QString& record : PersonalBestLines(*bestsBefore))
-            message += QLatin1Char('\r') + record;
-    }
+    if (bestsBefore)
+        message += PersonalBestLines(*bestsBefore);
     Inform(message);
     playerName = AppDialogs().InputBox(tr("Кромбель"), tr("Как тебя зовут?"), TrimBlanksAndControls(playerName), 255);
     WarnOfUnstorableLetters(playerName);
